The token reader that stands in for the format model's in the RTF paste tests numbers fonts by their order in the font table and drops the number each entry declares. A table listed out of order, or with gaps in its numbers, gives a run the wrong font or refuses a font that is there. It can also accept a number that the table never declares. A font should resolve by its declared number, and an undeclared number should be refused as out of range. New paste tests should cover both, so that font checks rest on real RTF numbering.

In RTF, the number after \f in a font table entry is the font's identity, and a later \f in the text refers to that number. The reader's ReadFontTable does not honour this. When it meets a backslash it skips the letters and digits after it and one following space, and at the semicolon it pushes the collected name onto fonts_. GetFontName then uses the requested number as a position in that vector. The two agree only while entries are numbered 0, 1, 2 and so on in the order they are listed.

Take a table with \f0 Tahoma, \f3 Courier New and \f1 Arial, in that order. Today fonts_ holds Tahoma at 0, Courier New at 1 and Arial at 2. A run in \f1 gets Courier New instead of Arial, and a run in \f3 gets generalErrIndexOutOfRange although the table declares that font. A run in \f2, which the table never declares, gets Arial. With names stored under their declared numbers, \f1 gives Arial, \f3 gives Courier New and \f2 is refused.

The cause is that the number is thrown away, so the fix belongs where the table is read. I collect the skipped control word instead of discarding it. If it is an f directly followed by a digit, I take the rest as the index of the current entry. The digit test matters because font entries also carry words such as \fswiss, \fmodern or \fcharset0, which start with f but say nothing about the number. Those words are still skipped as they are now, together with the one space that delimits them.

For storage I replace the vector with a std::map keyed by the number. Resizing the vector to the largest number would also place the names correctly, but the gaps would become empty strings. GetFontName would then return an empty name for an undeclared font instead of an error. The interface promises the out-of-range code for a font that is not in the table, and a map lookup that finds nothing gives exactly that. A large font number also costs no more than a small one.

An entry with no \f number needs some rule. Its order is the only thing to go by, so I let the index move on by one after each stored name, and such an entry takes the number after the previous one. A table with no numbers at all therefore still counts from 0, as it does today. If a table declares the same number twice, the later name replaces the earlier one. The colour table needs no such change, because RTF colours carry no number and their order really is their index.

Tables numbered in order from 0 behave as before. In a table of \f0 Arial and \f1 Courier New, number 1 still gives Courier New. If a table holds only \f0, number 7 is still refused, because the map has no such key. The comment above ReadFontTable says that the number is dropped, so it has to change along with the code.

The new test should use a table that is both out of order and has a gap, with family words between number and name so that the digit check is exercised. Text set in \f3 and then in \f1 should show Courier New and Arial at its own positions, at the first and last character of each word. For the pasted text "fixed swiss" after the opening bracket, those are positions 1 and 5, then 7 and 11.

A second paste of the same table asks for \f2 and should return generalErrIndexOutOfRange. This assertion fails with the present reader, because \f2 finds the third name. I expect the paste to hand the number on to GetFontName unchanged and to pass its error back, since IRtfReader documents that lookup by index, though that part lies in the paste itself and not in the reader.

@@ -88,11 +88,12 @@
     return kOk;
   }
   // Begins just after fonttbl and stops at the brace that closes the table without taking it, so
-  // the next ReadToken reports the end of the group. In {\f0 Arial;} it skips \f0 and its space
-  // and stores Arial at the semicolon. The number is dropped: a font's index is its order in the
-  // table.
+  // the next ReadToken reports the end of the group. In {\f3 Arial;} it takes 3 from \f3, skips
+  // the space and stores Arial under 3 at the semicolon. The number is the font's index wherever
+  // the entry stands; an entry without one takes the number after the entry before it.
   QRESULT ReadFontTable() override {
     int depth = 0;
+    uint32_t index = 0;
     std::string name;
     while (at_ < bytes_.size()) {
       const char c = bytes_[at_];
@@ -101,10 +102,15 @@
       if (c == '{') ++depth;
       if (c == '}') --depth;
       if (c == '\\') {
-        while (at_ < bytes_.size() && std::isalnum(static_cast<unsigned char>(bytes_[at_]))) ++at_;
+        std::string word;
+        while (at_ < bytes_.size() && std::isalnum(static_cast<unsigned char>(bytes_[at_])))
+          word += bytes_[at_++];
         if (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;
+        // The digit tells \f3 from words such as \fswiss and \fcharset0.
+        if (word.size() > 1 && word[0] == 'f' && std::isdigit(static_cast<unsigned char>(word[1])))
+          index = static_cast<uint32_t>(std::stoul(word.substr(1)));
       } else if (c == ';') {
-        fonts_.push_back(name);
+        fonts_[index++] = name;
         name.clear();
       } else if (c != '{' && c != '}') {
         name += c;
@@ -140,8 +146,9 @@
     return kOk;
   }
   QRESULT GetFontName(uint32_t index, VString* name) override {
-    if (index >= fonts_.size()) return generalErrIndexOutOfRange;
-    return name->SetNarrow(fonts_[index].c_str(), static_cast<uint32_t>(fonts_[index].size()),
+    const auto font = fonts_.find(index);
+    if (font == fonts_.end()) return generalErrIndexOutOfRange;
+    return name->SetNarrow(font->second.c_str(), static_cast<uint32_t>(font->second.size()),
                            kVStringWindows1252);
   }
   QRESULT GetColour(uint32_t index, uint32_t* colour) override {
@@ -170,7 +177,7 @@
   }
   std::string bytes_;
   size_t at_ = 0;
-  std::vector<std::string> fonts_;
+  std::map<uint32_t, std::string> fonts_;  // by the number of \f
   std::vector<uint32_t> colours_;
 };
 
@@ -251,6 +258,25 @@
   EXPECT_TRUE(t.model.Snapshot() == t.original);
 }
 
+// A font is found by the number its entry declares, not by its place in the table.
+TEST(RtfPaste, FontsResolveByTheirDeclaredNumber) {
+  // Out of order and without a font 2.
+  const std::string table =
+      "{\\fonttbl{\\f0 Tahoma;}{\\f3\\fmodern Courier New;}{\\f1\\fswiss Arial;}}";
+  RtfFixture t;
+  ASSERT_EQ(kOk, t.model.Select(kStoryMain, {{1, 1}}));
+  ASSERT_EQ(kOk, t.Paste("{\\rtf1" + table + "{\\f3 fixed} {\\f1 swiss}}"));
+  ASSERT_EQ(t.model.StoryText(kStoryMain), u"[fixed swiss]\r");
+  EXPECT_EQ(t.model.fonts[1], "Courier New");
+  EXPECT_EQ(t.model.fonts[5], "Courier New");
+  EXPECT_EQ(t.model.fonts[7], "Arial");
+  EXPECT_EQ(t.model.fonts[11], "Arial");
+  // The table has three fonts, but none of them is number 2.
+  RtfFixture u;
+  ASSERT_EQ(kOk, u.model.Select(kStoryMain, {{1, 1}}));
+  EXPECT_EQ(generalErrIndexOutOfRange, u.Paste("{\\rtf1" + table + "\\f2 text}"));
+}
+
 // What each data change of a paste names in the main story.
 struct PastedRanges : IListener {
   QRESULT Receive(uint32_t channel, IMessage* message) override {
